The placement tests check a console that leaves no room beside it only on screens starting at 0,0. Also check that situation on a monitor left of the first and below a top panel, so that a corner measured from the origin instead of the work area is caught. A sweep failure should name its work area.

The sweep in NeverLeavesTheWorkAreaAndCoversNoMoreThanItMust runs over Screen(1366, 768) and Screen(1920, 1080), and both areas start at 0,0. There, work.left and work.top are zero, so a placement that writes 0 where it means the start of the work area gives the same answer as a correct one. The fallback for a console with no free side is where this matters most, because it picks among the corners of the work area. PlaceBesideConsole promises a corner within the work area it is given, and that area can start at a negative left or below a panel.

I add three fixed cases for the fallback and a third work area, {-1366, 30, 0, 768}, for the sweep. Fixed cases alone would pin only a few terminal positions, while the sweep alone would not say which corner is expected. The sweep loops already start at work.left and work.top, so they need no other change. Two of the three areas are now 1366 wide, and a message such as "terminal at 0,0" does not tell which screen was in use, so a SCOPED_TRACE per area prints its bounds.

Take a terminal at 440,300 in {0, 30, 1366, 768}. It spans 440 to 926 across and 300 to 641 down, and a 642 by 505 window fits on no side of it. The top right corner, 724,30, covers 202 by 235 pixels, while the bottom right corner, 724,263, covers 202 by 341, so 724,30 is expected. A placement that used 0 for the top would return 724,0. The sweep accepts such a slip today because both tops are 0, whereas the new case and the new area reject it.

The other two cases have work areas that end at x = 0. With the terminal at -926,213 on a 1366 wide monitor, the bottom right corner is -642,263. With a console filling the right end of a 1024 wide monitor, no place keeps its left edge in view, so the window goes to the bottom left at -1024,263, which leaves the console's top edge in view. The comment above the sweep has to mention the third area as well.

@@ -56,6 +56,11 @@
     // a maximised terminal is covered whatever: the bottom right keeps its
     // first lines and the start of every line in view
     {"OverAMaximisedTerminalAtTheBottomRight", Screen(1920, 1080), Screen(1920, 1080), {1278, 575}},
+    // no room on a monitor left of the first, or below a panel: the corners
+    // are the work area's own, not measured from the screen's origin
+    {"CentredOnAMonitorLeftOfTheFirst", Terminal(-926, 213), {-1366, 0, 0, 768}, {-642, 263}},
+    {"TopRightBelowAPanel", Terminal(440, 300), {0, 30, 1366, 768}, {724, 30}},
+    {"AtTheRightEndOfAMonitorLeftOfTheFirst", {-424, 0, 0, 768}, {-1024, 0, 0, 768}, {-1024, 263}},
     // a screen that does not hold the window: its top-left corner shows
     {"LargerThanTheWorkArea", Terminal(0, 0), Screen(600, 400), {0, 0}},
 };
@@ -73,11 +78,14 @@
                          [](const testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
 
 // Across terminals at every place of a screen that cannot hold both side by
-// side, and of one that can: the window stays within the work area, covers
-// nothing where any place would cover nothing, and never covers more than the
-// best place with the terminal's left edge in view.
+// side, of one that can, and of a monitor left of the first with a panel
+// along its top: the window stays within the work area, covers nothing where
+// any place would cover nothing, and never covers more than the best place
+// with the terminal's left edge in view.
 TEST(PlaceBesideConsole, NeverLeavesTheWorkAreaAndCoversNoMoreThanItMust) {
-  for (const ScreenArea work : {Screen(1366, 768), Screen(1920, 1080)}) {
+  for (const ScreenArea work : {Screen(1366, 768), Screen(1920, 1080), ScreenArea{-1366, 30, 0, 768}}) {
+    SCOPED_TRACE(testing::Message() << "work area " << work.left << "," << work.top << " to " << work.right << ","
+                                    << work.bottom);
     for (int32_t left = work.left; left + TerminalWidth <= work.right; left += 37) {
       for (int32_t top = work.top; top + TerminalHeight <= work.bottom; top += 29) {
         const ScreenArea terminal = Terminal(left, top);
